The symbolic link checks for saves cover a link straight to a file, to a file not made yet, to a missing folder and to itself. They should also cover a link that leads to another link and a link that leads to a folder. They should check as well that a replacement asked to take the link's own place does so and leaves the linked file alone. A mistake in any of these could overwrite or lose a catalogue.

The table of link cases drives writeCatalogueFile through a link named songs.kvd and checks where the bytes land. Its four rows are a link to real/songs.kvd, one to real/new.kvd, one into a folder that does not exist, and one to itself. In each of them the link either leads directly to its destination or leads nowhere usable. A chain of two links is not among them, nor is a link whose destination exists but is a folder. Both are ordinary arrangements on a user's disk, and file_system.h speaks to both: pathToWrite promises that no link is left in the path it gives, and FileReplacement::begin gives nothing for a target that is a folder.

The same header offers a second behaviour, LinkAtTarget::Replace, where the link itself gives way to the new file. The table cannot express it, because writeCatalogueFile takes only a path and a catalogue, and the loop expects the link to survive. I therefore add the chain and the folder as rows of the table, since they share all its checks, and give Replace a test of its own that calls FileReplacement::begin directly. Adding a mode column to the table would make most of its expectations conditional and harder to read.

For the chain, I put a second link, real/alias.kvd, beside real/songs.kvd and point the outer link at it. Placing it inside real keeps the existing check on the top folder valid, which expects exactly real and songs.kvd. Suppose a save followed only the first link and replaced alias.kvd. The present rows that lead to a file would all still pass, as none of them goes through a second link. With the new row, real/songs.kvd would still hold "old" instead of the one-entry catalogue, and alias.kvd would no longer be a link. I check alias.kvd in every round, because no case should turn it into a plain file. For the folder row, the link leads to real, so writtenAt is empty: the save has to be refused and the link has to stay.

The Replace test runs with two destinations, real/songs.kvd, which exists, and real/new.kvd, which does not. In both rounds I write "new" and check that the path is still a link before commit, because the target must not change until the new file is moved in. After commit, the path has to be a plain file that reads "new", and real/songs.kvd has to read "old". The listing of real has to be just songs.kvd, so the dangling round also proves that new.kvd is not created through the link. The listing of the top folder shows that no temporary file remains there.

I leave out Replace on a link to a folder or to itself. The header does not say plainly whether begin accepts those, so a check would fix a guess rather than a documented promise. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -263,10 +263,14 @@
         {"to a file not made yet", "real/new.kvd", "real/new.kvd"},
         {"to a missing folder", "gone/songs.kvd", ""},
         {"to itself", "songs.kvd", ""},
+        {"to another link to a file", "real/alias.kvd", "real/songs.kvd"},
+        {"to a folder", "real", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("real/songs.kvd", "old");
+        const std::string alias = dir.file("real/alias.kvd");
+        std::filesystem::create_symlink("songs.kvd", alias);
         const std::string link = dir.file("songs.kvd");
         std::filesystem::create_symlink(c.linkTo, link);
         const bool saved = writeCatalogueFile(link, oneEntry());
@@ -278,6 +282,28 @@
                 << c.name;
         }
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"real", "songs.kvd"})) << c.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(alias)) << c.name;
+    }
+}
+
+// A replacement asked to take the place of the link itself does so once it is moved
+// in: the name then holds a plain file, and what the link led to is as it was.
+TEST(SaveFaults, AReplacementOfTheLinkItselfLeavesWhatItLedToAlone) {
+    for (const char* linkTo : {"real/songs.kvd", "real/new.kvd"}) {
+        TempDir dir;
+        dir.write("real/songs.kvd", "old");
+        const std::string path = dir.file("songs.kvd");
+        std::filesystem::create_symlink(linkTo, path);
+        std::optional<FileReplacement> save = FileReplacement::begin(path, LinkAtTarget::Replace);
+        ASSERT_TRUE(save) << linkTo;
+        ASSERT_TRUE(save->file().writeAll("new", 3)) << linkTo;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << linkTo;
+        ASSERT_TRUE(save->commit()) << linkTo;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << linkTo;
+        EXPECT_EQ(readAll(path), "new") << linkTo;
+        EXPECT_EQ(readAll(dir.file("real/songs.kvd")), "old") << linkTo;
+        EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"songs.kvd"}) << linkTo;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"real", "songs.kvd"})) << linkTo;
     }
 }
 
